The test in which several threads read one realisation cache adds a face's front and back areas together, so wrong areas that cancel still pass, and it dereferences an area that may be absent. It should fail clearly when either side's areas are wrong or missing.

Each reader thread adds both sides' areas and the length of the front normal into one double, and the test expects 6.0. The comment explains the figure: the areas cancel as 1 - 1 = 0, so only the unit normals of the six faces count. That makes the area half of the check nearly empty. If a race handed a reader the other side's entry in both lookups, the terms would be -1 and 1, and the total would still be 6.0. If both areas came back as 0, it would also be 6.0. The sign of the area is what distinguishes the two sides, so this is the very mix-up a test of concurrent readers should catch.

The second weakness is the bare `*` on `realized_domain_area()`. That call returns an empty optional for a face that cannot be laid out, and dereferencing an empty optional is undefined behaviour, here on a worker thread. It might crash, or it might add a stray value to the sum.

I keep three totals per thread: front areas, back areas and normal lengths. With correct results these are 6.0, -6.0 and 6.0. Swapped sides give -6.0 and 6.0 for the two area totals, and zero areas give 0.0, so both cases now fail. For an absent area I add `kNaN` through `value_or`. NaN carries through the remaining additions and never passes `EXPECT_DOUBLE_EQ`, so the failure appears in the total of the side that lacked an area. An `ASSERT_TRUE` inside the lambda would return from that thread's function only, leaving partial sums that fail again afterwards with less meaning.

The threading pattern stays the same: the vector is sized before any thread starts, each thread writes only to its own element, and the totals are read after the joins. The check for 12 entries still shows that the threads end up with one entry per face side. Errors on different faces could still offset each other within one side's total, but comparing every face separately belongs in a single-threaded test.

@@ -216,21 +216,32 @@
     const SharedModel shared(planar_block().model);
     const Model& model = shared.model();
     std::vector<std::thread> readers;
+    // The sides are summed apart: their areas have opposite signs, and in one sum two wrong areas
+    // could cancel as well as two right ones.
+    struct Sums {
+        double front = 0.0, back = 0.0, normals = 0.0;
+    };
     // Sized before the threads start, so the vector never moves and each thread writes to its own
     // element.
-    std::vector<double> sums(4, 0.0);
+    std::vector<Sums> sums(4);
     for (std::size_t t = 0; t < sums.size(); ++t) {
         readers.emplace_back([&, t] {
             for (const auto& [key, face] : model.faces()) {
-                for (bool reversed : {false, true}) sums[t] += *Face{&model, key, reversed}.realized_domain_area();
-                sums[t] += Face{&model, key, false}.normal_at(0.5, 0.5).length();
+                const Face front{&model, key, false}, back{&model, key, true};
+                // A missing area turns its sum into NaN, which equals nothing below.
+                sums[t].front += front.realized_domain_area().value_or(kNaN);
+                sums[t].back += back.realized_domain_area().value_or(kNaN);
+                sums[t].normals += front.normal_at(0.5, 0.5).length();
             }
         });
     }
     for (std::thread& reader : readers) reader.join();
-    // For each face the two areas cancel, 1 - 1 = 0, and the unit normal adds 1, so six faces give
-    // 6.
-    for (double sum : sums) EXPECT_DOUBLE_EQ(sum, 6.0);
+    // Each of the six faces adds 1 for its front, -1 for its back and 1 for its unit normal.
+    for (const Sums& sum : sums) {
+        EXPECT_DOUBLE_EQ(sum.front, 6.0);
+        EXPECT_DOUBLE_EQ(sum.back, -6.0);
+        EXPECT_DOUBLE_EQ(sum.normals, 6.0);
+    }
     // Four threads asked for the same 12 sides, and one entry remains for each.
     EXPECT_EQ(model.realizations().size(), 12u);
 }
